The title screen keeps its two flat pictures, the background and the blinking prompt, in two differently shaped records. The prompt's position and opacity live outside its record. The background has an Alpha that drawing ignores, plus scale and rotation values that stay at their defaults. Each picture also has its own load, draw and release code. Please have both pictures described and handled in one uniform way, with position, source rectangle and opacity held with the picture and honoured when it is drawn. The screen, blink rhythm, trace output and resource release order must stay as they are.

The title draws two flat pictures of its own, and the code treats them as unrelated things. CTitlePicture describes the background with a position, two scales, an Alpha, a Rotation and a source rectangle. CTitlePrompt holds only a source rectangle, a sprite and a texture. The rest of the prompt is spread out: PROMPT_X and PROMPT_Y are separate constants, and its opacity is PromptAlpha in CTitleState.

The background's record promises more than the drawing delivers. DrawBackground passes the literal 0xFFFFFFFF as the colour, so g_TitleBase.Alpha is never consulted there. Anyone who sets it to 128 to dim the picture would see no change. DrawPrompt, by contrast, passes PictureColor(g_Title.PromptAlpha). The two functions therefore disagree on where opacity comes from, although they otherwise do the same job.

The scale and rotation members are the opposite case: they are used, but they have nothing to do. DrawBackground builds three matrices and multiplies them, with a comment explaining why the order matters. The defaults are scale 1, rotation 0 and position (0, 0), and the struct's own comment says the placement never changes. The product is always the identity, so the code explains a problem that this picture does not have.

I want one record type for both pictures, holding X, Y, Alpha, SourceRect, Sprite and Texture, with Load, Draw and Release as its operations. CScreenFade and CShutter already have this shape, each owning its sprite and texture and offering Init, Draw and Release. The title's own pictures then read the same way as the fade and shutter beside them. X, Y, Alpha and SourceRect are what the two pictures need between them, so I leave out scale and rotation.

One alternative is a free function that takes a sprite, a texture, a rectangle, a position and a colour. It would remove the repeated Begin, SetTransform, Draw and End calls, but the prompt's position and opacity would still live away from the prompt. Another is to keep the general transform and give the prompt scale and rotation as well. That would spread unused members to a second object and keep the matrix order comment alive for no benefit. PlacedAt already expresses exactly what both pictures need.

For the background, the present lines compute scaling(1, 1, 1) × rotation(0) × translation(0, 0, 0). The sine of 0 is 0 and its cosine is 1, so there is no rounding, and the result is the identity. With the new record, PlacedAt(0, 0) gives a translation by zero, which is the same matrix. The colour becomes PictureColor(255), that is 255 × 2^24 + 0xFFFFFF, or 0xFFFFFFFF, exactly the literal used today.

For the prompt, take its first update from the starting values. PromptAlpha is 255 and PromptBlink is 0, so the alpha drops to 252. The second test needs PromptBlink to be 1, so nothing is added. DrawPrompt then uses PictureColor(252), which is 0xFCFFFFFF, at (230, 330). Under the new lines g_TitlePrompt.Alpha goes from 255 to 252 in the same way, and Draw passes the same colour and the same PlacedAt(230, 330).

BlinkPrompt keeps its logic exactly, including the odd turning points that its comment describes. When the alpha reaches 0, the next update sets PromptBlink to 1 in the first test and already adds 3 in the second. At 255 the flag flips back and the alpha rests for one update, which gives the cycle of 171 updates. Rewriting this as a tidy two-way ramp would risk shifting that rhythm. I only change which variable holds the alpha and leave PromptBlink in g_Title, because the direction is progress of the title and has no effect on how a picture is drawn.

Moving the opacity into a record that is loaded again for each title brings one trap. The present loading code assigns only Sprite and Texture. If Load also set Alpha to 255, it would overwrite whatever opacity the prompt holds at that moment, while PromptBlink kept its old direction. Load must therefore leave X, Y, Alpha and SourceRect alone, and I state that at its declaration so nobody adds a helpful reset later.

Resource order matters too. Loading creates the background's sprite and then its texture, followed by the prompt's sprite and texture. Releasing goes texture first and then sprite, background before prompt. Load and Release keep that order within a picture, and calling them for g_TitleBase before g_TitlePrompt keeps it between the two. Release goes through ReleasePicture, which skips a null pointer and clears what it frees, so a repeated release stays harmless. That matters because UpdateTitle releases on every idle call.

Missing resources behave as they do now. Both drawing functions return early when the sprite is null, and Draw keeps that check. A null texture still goes to the sprite's Draw call, whose layer promises to draw nothing for it. I see no reason to add a second check for the texture, since that would only hide a rule the platform already states.

Some surrounding text and code has to follow. The comment above g_TitlePhase says that the counters in g_Title and the positions in the fade and shutter carry the progress, and it should now name the prompt's Alpha as well. WriteTitleTrace must read g_TitlePrompt.Alpha but keep the key "prompt", so trace readers see the same field with the same value. The include of engine/game_math.h served DEG_TO_RAD in DrawBackground, and it can go once the rotation does.

The two globals can state their differences directly where they are defined, with designated initialisers: the background gives only its source rectangle, while the prompt gives its X, its Y and its source rectangle. The program's math types already use defaulted comparison operators, so it is built as C++20 and this form is available. Every member has a default, so the unnamed ones are well defined: Alpha starts at 255, and the pointers start null.

A test should pin down what the player and the trace can observe. On the null device, the title's first two sprite draws should use an identity placement and a translation by (230, 330), in that order. In the trace, "prompt" should read 252 after the first update of a fresh process, 0 after the 85th and 3 after the 86th. A second load should leave the prompt's opacity where it was, and releasing twice should be safe. The only functions the callers use are InitTitle, UpdateTitle, DrawTitle, ReleaseTitle and WriteTitleTrace, and none of those signatures changes; g_TitlePhase, which is set from outside as well, also keeps its declaration.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 
-#include "engine/game_math.h"
 #include "engine/picture.h"
 #include "engine/render_context.h"
 #include "engine/scene_phase.h"
@@ -17,9 +16,9 @@
 
 // Drives the title scene from fade-in to its closing sequence. UpdateTitle calls TakeEnter, which
 // starts the closing, and AdvanceClosing, which moves the shutter, then the music volume, and at
-// last sets PHASE_END. The counters in g_Title and the positions in the fade and shutter carry the
-// progress from one update to the next, and DrawTitle reads them to layer the scene. InitTitle has
-// to run before the phase is set to PHASE_START, and it does not set the phase itself.
+// last sets PHASE_END. The counters in g_Title, the prompt's Alpha and the positions in the fade and
+// shutter carry the progress from one update to the next, and DrawTitle reads them to layer the scene.
+// InitTitle has to run before the phase is set to PHASE_START, and it does not set the phase itself.
 int g_TitlePhase = 0;
 
 namespace {
@@ -28,7 +27,6 @@
     std::int32_t FrameCounter = 0;
     std::int32_t MusicVolume = 0;
     BYTE Closing = 0;
-    std::int32_t PromptAlpha = 255;
     BYTE PromptBlink = 0;
 };
 
@@ -38,30 +36,29 @@
 CSound g_TitleMusic;
 CSound g_TitleBlast;
 
-// The full-screen title picture; its placement never changes.
+// One flat picture of the title: the part SourceRect of its file, drawn unscaled with its top left
+// corner at X, Y and with Alpha (0 to 255) as its opacity.
 struct CTitlePicture {
     float X = 0;
     float Y = 0;
-    float ScaleX = 1;
-    float ScaleY = 1;
     std::int32_t Alpha = 255;
-    float Rotation = 0;
-    RECT SourceRect = {0, 0, 640, 480};
+    RECT SourceRect = {};
     ID3DXSprite* Sprite = nullptr;
     IDirect3DTexture9* Texture = nullptr;
+
+    // The sprite and the texture, at the file's own size. Placement and Alpha stay as they are, so the
+    // prompt's blink carries on from one title to the next.
+    void Load(IDirect3DDevice9* device, const char* path, UINT width, UINT height);
+    void Draw() const;
+    // May be repeated: what is already released is skipped.
+    void Release();
 };
 
-struct CTitlePrompt {
-    RECT SourceRect = {176, 236, 628, 274};
-    ID3DXSprite* Sprite = nullptr;
-    IDirect3DTexture9* Texture = nullptr;
-};
-
-CTitlePicture g_TitleBase;
-CTitlePrompt g_TitlePrompt;
-
-constexpr float PROMPT_X = 230;
-constexpr float PROMPT_Y = 330;
+// The full-screen title picture.
+CTitlePicture g_TitleBase = {.SourceRect = {0, 0, 640, 480}};
+// The prompt, cut out of the mission sheet; BlinkPrompt moves its Alpha.
+CTitlePicture g_TitlePrompt = {.X = 230, .Y = 330, .SourceRect = {176, 236, 628, 274}};
+
 constexpr const char* VERSION_TEXT = "Ver1.0.0";
 constexpr RECT VERSION_RECT = {5, 455, 640, 480};
 
@@ -97,45 +94,36 @@
     // PromptBlink 0 means fading out and 1 means fading in. From 255 the alpha reaches 0 after 85
     // steps of 3; the next update flips the flag and already adds 3 in the second test. At 255 the
     // flag flips back and the alpha rests for one update, so a full cycle takes 171 updates.
-    if (g_Title.PromptAlpha > 0 && g_Title.PromptBlink == 0) {
-        g_Title.PromptAlpha -= 3;
+    if (g_TitlePrompt.Alpha > 0 && g_Title.PromptBlink == 0) {
+        g_TitlePrompt.Alpha -= 3;
     } else {
         g_Title.PromptBlink = 1;
     }
-    if (g_Title.PromptAlpha < 255 && g_Title.PromptBlink == 1) {
-        g_Title.PromptAlpha += 3;
+    if (g_TitlePrompt.Alpha < 255 && g_Title.PromptBlink == 1) {
+        g_TitlePrompt.Alpha += 3;
     } else {
         g_Title.PromptBlink = 0;
     }
 }
 
-void DrawBackground() {
-    if (g_TitleBase.Sprite == nullptr) return;
-    D3DXMATRIX scaling;
-    D3DXMATRIX rotation;
-    D3DXMATRIX translation;
-    D3DXMatrixScaling(&scaling, g_TitleBase.ScaleX, g_TitleBase.ScaleY, 1);
-    D3DXMatrixRotationZ(&rotation, g_TitleBase.Rotation * DEG_TO_RAD);
-    D3DXMatrixTranslation(&translation, g_TitleBase.X, g_TitleBase.Y, 0);
-    // Vectors are rows in D3DX, so the picture is scaled first, then turned about its top left
-    // corner, then moved. Another order would scale or turn the offset as well.
-    D3DXMATRIX matrix = scaling * rotation * translation;
+void CTitlePicture::Load(IDirect3DDevice9* device, const char* path, UINT width, UINT height) {
+    Sprite = CreatePictureSprite(device);
+    Texture = LoadPicture(device, path, width, height);
+}
+
+void CTitlePicture::Draw() const {
+    if (Sprite == nullptr) return;
+    D3DXMATRIX matrix = PlacedAt(X, Y);
     D3DXVECTOR3 centre(0, 0, 0);
-    g_TitleBase.Sprite->Begin(0);
-    g_TitleBase.Sprite->SetTransform(&matrix);
-    g_TitleBase.Sprite->Draw(g_TitleBase.Texture, &g_TitleBase.SourceRect, &centre, nullptr, 0xFFFFFFFF);
-    g_TitleBase.Sprite->End();
-}
-
-void DrawPrompt() {
-    if (g_TitlePrompt.Sprite == nullptr) return;
-    D3DXMATRIX matrix = PlacedAt(PROMPT_X, PROMPT_Y);
-    D3DXVECTOR3 centre(0, 0, 0);
-    g_TitlePrompt.Sprite->Begin(0);
-    g_TitlePrompt.Sprite->SetTransform(&matrix);
-    g_TitlePrompt.Sprite->Draw(g_TitlePrompt.Texture, &g_TitlePrompt.SourceRect, &centre, nullptr,
-                               PictureColor(g_Title.PromptAlpha));
-    g_TitlePrompt.Sprite->End();
+    Sprite->Begin(0);
+    Sprite->SetTransform(&matrix);
+    Sprite->Draw(Texture, &SourceRect, &centre, nullptr, PictureColor(Alpha));
+    Sprite->End();
+}
+
+void CTitlePicture::Release() {
+    ReleasePicture(Texture);
+    ReleasePicture(Sprite);
 }
 
 void DrawVersion() {
@@ -149,10 +137,8 @@
 
 void InitTitle() {
     IDirect3DDevice9* device = g_RenderContext.Device;
-    g_TitleBase.Sprite = CreatePictureSprite(device);
-    g_TitleBase.Texture = LoadPicture(device, "./data/image/Title/titlebase.png", 640, 480);
-    g_TitlePrompt.Sprite = CreatePictureSprite(device);
-    g_TitlePrompt.Texture = LoadPicture(device, PICTURE_MISSION, 540, 405);
+    g_TitleBase.Load(device, "./data/image/Title/titlebase.png", 640, 480);
+    g_TitlePrompt.Load(device, PICTURE_MISSION, 540, 405);
     g_TitleFade.Init(&g_RenderContext);
     g_TitleFade.Alpha = 255;
     g_TitleShutter.Init(&g_RenderContext);
@@ -188,8 +174,8 @@
 
 void DrawTitle() {
     if (g_TitlePhase != PHASE_RUN && g_TitlePhase != PHASE_END) return;
-    DrawBackground();
-    DrawPrompt();
+    g_TitleBase.Draw();
+    g_TitlePrompt.Draw();
     DrawVersion();
     // The fade covers the picture, prompt and version text, and the shutter comes last so that it
     // closes over the fade too.
@@ -198,10 +184,8 @@
 }
 
 void ReleaseTitle() {
-    ReleasePicture(g_TitleBase.Texture);
-    ReleasePicture(g_TitleBase.Sprite);
-    ReleasePicture(g_TitlePrompt.Texture);
-    ReleasePicture(g_TitlePrompt.Sprite);
+    g_TitleBase.Release();
+    g_TitlePrompt.Release();
     g_TitleFade.Release();
     g_TitleShutter.Release();
     g_TitleMusic.Release();
@@ -214,6 +198,6 @@
     json.Int("closing", g_Title.Closing);
     json.Int("fade", g_TitleFade.Alpha);
     json.Float("shutter", g_TitleShutter.HalfX[0]);
-    json.Int("prompt", g_Title.PromptAlpha);
+    json.Int("prompt", g_TitlePrompt.Alpha);
     json.Close();
 }
